The polynomial derivatives screen stops at the second derivative. Anyone who wants the third has to work out the derivative's coefficients by hand and retype them. Pressing the apostrophe key should turn A to F into the coefficients of the first derivative and redraw the table. If a new coefficient is too long for its field, the key should sound the warning beep and leave the page unchanged.

The form holds f(x) = Ax^5 + Bx^4 + Cx^3 + Dx^2 + Ex + F and tabulates it with two derivatives. Its only key of its own is Space, because `own_keys` is `space_clears_field`. An apostrophe is not in the numeric character set either, so today it probably just gets refused by the common loop. To go further than f''(x), the user has to differentiate on paper and refill the coefficient fields, which is exactly the work this screen exists to save.

Adding a column for f'''(x) would mean rearranging the whole table, and the same question would come back for the fourth derivative. Replacing the coefficients in place reuses the existing table, and the key can be pressed again for each further order. I choose the apostrophe because it is the mark already used in f'(x), and it is not a character that a numeric field needs. The hook handles that key and passes everything else to `space_clears_field`, so Space keeps its behaviour.

Each field takes the coefficient before it multiplied by that coefficient's power, and A becomes empty. With A = 2, B = 3 and the others empty, f(1) is 5 and f'(1) is 22. An apostrophe leaves those fields alone today. With the new hook, B becomes 10, C becomes 12 and the other coefficients are blank, so f(1) on the redrawn table is 22. A zero product is stored as an empty text, which `field_double` reads as 0, so the page does not fill up with zeros. The minimum and increment are not touched, so the x values stay comparable.

The awkward case is the field width. The coefficient fields are four characters wide, so A = 1999 gives 9995, which fits, but A = 2000 gives 10000, which does not. Rounding or cutting the text would silently tabulate a different polynomial, so I refuse the key with `con::warning_beep`. All the new texts are prepared before any buffer is written, so a refusal halfway through cannot leave a mixture of old and new coefficients. `%g` is precise enough here, since a four-character number times at most 5 has no more than five significant digits. It does write a leading zero, so .001 in A would become 0.005 and be refused as five characters long; I accept that for such a small corner.

After a successful change, the caret and decimal-point state of the current field no longer match its text, so `form_field_reset` starts the field afresh, as moving to a field does, and then the form's refresh redraws everything. A test should pin down the 2 and 3 example, a second press giving C = 40 and D = 36, and the refusal with A = 2000 leaving all the fields as they were. It should also check that Space still empties the current field. The F1 text is kept separately and probably deserves a mention of the key later.

@@ -1,7 +1,9 @@
 // Polynomial derivatives: f(x) = Ax^5 + Bx^4 + Cx^3 + Dx^2 + Ex + F with its
 // first and second derivatives, tabulated at six equally spaced values of x
 // from a minimum and an increment. The table is redrawn after every change to
-// any of the eight fields; Space empties the current field.
+// any of the eight fields; Space empties the current field, and an apostrophe
+// replaces the polynomial by its first derivative, so that pressing it again
+// and again tabulates the higher derivatives.
 #include "kvr3/deriv.h"
 
 #include <cstdio>
@@ -64,13 +66,42 @@
 
 namespace {
 
+// Puts the coefficients of f'(x) into the fields A to F, the fields before
+// Minimum. False, with no field changed, when one of them does not fit.
+bool differentiate_fields() {
+    field_buffer texts[kMinimumField] = {};  // A, and every zero, stays empty
+
+    for (int i = 1; i < kMinimumField; ++i) {
+        int power = kMinimumField - i;  // of x in the term of field i - 1
+        double value = power * field_double(deriv_page[i - 1]);
+        if (value == 0) continue;
+        int length = std::snprintf(texts[i], sizeof texts[i], "%g", value);
+        if (length > deriv_page[i].width) return false;
+    }
+    for (int i = 0; i < kMinimumField; ++i)
+        std::snprintf(deriv_page[i].buffer, sizeof texts[i], "%s", texts[i]);
+    return true;
+}
+
+// The form's own keys: the apostrophe, and Space as in other forms.
+bool deriv_keys(int key, const form_spec& form, form_state& state) {
+    if (key != '\'') return space_clears_field(key, form, state);
+    if (differentiate_fields()) {
+        form_field_reset(form, state);
+        form.refresh();
+    } else {
+        con::warning_beep();
+    }
+    return true;
+}
+
 const form_spec kDerivForm{.page = deriv_page,
                            .buffers = deriv_buffers,
                            .layout = kDerivFields,
                            .texts = kDerivTemplate,
                            .allowed = deriv_lst,
                            .refresh = deriv_refresh_fields,
-                           .own_keys = space_clears_field,
+                           .own_keys = deriv_keys,
                            .help = deriv_help};
 
 }  // namespace
